Some editors save a configuration with a UTF-8 byte order mark at the front, and the password loading does not allow for it. Depending on the JsonCpp release, such a text is refused, or a number password such as 1e3 comes out respelled instead of as written. Please make a text with one leading UTF-8 mark give the same passwords as the text without it, whether the caller passes text alone or a parsed document with its text. When a text passed alone starts with a UTF-16 mark, the parse failure should also say so, after the parser's reason.

A number password is supposed to be exactly what the file spells, and the code gets that spelling by cutting the range between getOffsetStart and getOffsetLimit out of the text. This works only while the offsets and the text count from the same character. A UTF-8 byte order mark, the three bytes EF BB BF at the front of a file, breaks that assumption, and nothing in the present lines takes it into account.

The outcome depends on the JsonCpp release. As I know the library, older releases refuse the mark as a syntax error, so the text overload fails with "Config parse error: " although the configuration after the mark is fine. Newer ones skip the mark by default and count their offsets from the character after it. The load then succeeds, but each offset is three less than the value's position in the text that still carries the mark.

The example from the existing comment shows the effect. In {"admin_password": 1e3} the number spans 19 to 22. With a mark in front, it stands at 22 to 25 of the full text, while a reader that skips the mark still reports 19 to 22. The present code therefore cuts out a quote, a colon and a space. isNumberText rejects those three characters, and the password falls back to asString, which spells the double its own way, probably 1000.0. With the mark dropped from the text first, 19 to 22 selects 1e3 again. A plain 123456 hides the problem, because asString gives the same digits.

I want to drop the mark from the text rather than add three to the offsets. Shifting the offsets requires knowing whether the reader counted the mark, and that differs between releases and between callers who may have removed it before parsing. Once the text starts after the mark, the offsets fit both a caller whose reader skipped the mark and a caller who stripped it before parsing. It is also cheap, since a string_view only moves its start and nothing is copied.

The removal has to happen in the document overload, not just in the text overload. The services edgecast, chunkvault and feedtap each pass their own document together with the text, so a correction made only where this file parses would not reach them. Whether such a service accepts a marked file at all still depends on its own parsing, which I leave alone. What it gains here is the right spelling once its document exists. Both readOne calls have to receive the shortened text, so that admin_password and stat_password behave alike.

The text overload removes the mark before parsing as well, which makes the result independent of the release. That brings a small trap: a release that skips marks by itself would then skip a second one, and a text with two marks, which is refused today, would start to load. I avoid this by setting skipBom to false on the builder. A release that does not know the setting ignores it, because newCharReader only looks up the names it knows. The same shortened view then goes to the document overload, so the comment that the text must be the very one just parsed still holds. Removing the mark again there does nothing, since a text that still starts with one has not parsed.

UTF-16 is the related case that cannot be accepted so simply. A text that starts with FF FE or FE FF is not JSON to this reader, and the parser's reason is a syntax error near the start, which says little to someone whose editor displays a perfectly good file. Converting the encoding would be far more than this file should do, so the load keeps failing. I only add which mark the text begins with and that UTF-8 is expected.

That addition goes after the parser's reason and before " in " and the source, because the header promises the parser's reason and I want that to stay true. For FF FE the failure still begins with "Config parse error: " and the parser's words, then says in parentheses that the text begins with a UTF-16LE byte order mark. For a text with neither UTF-16 mark the addition is empty, so ordinary parse failures keep their wording. I phrase it in terms of the mark rather than the encoding, because the first two bytes prove no more than that.

The remaining edge cases are short texts. Comparing substr(0, size) with the mark is safe for an empty text or one shorter than the mark, as substr clips its length. A text that consists only of the UTF-8 mark becomes empty and fails in the parser. The view points into the caller's string, which outlives the call, so there is no lifetime concern.

Tests should cover a marked text with a string password and one with 1e3, each expecting the same result as without the mark. The 1e3 case matters most, and it should also go through the document overload with the marked text and a document parsed from the unmarked one, which does not depend on the release. Two marks should fail to load. Both UTF-16 marks should fail with a message that names the mark and still ends with the source.

@@ -3,6 +3,9 @@
  * the document on together with its text; the other overload reads each key through readOne, which
  * accepts strings and numbers. Results gather in a local pair and reach the caller only when both
  * keys are good, so a failed load leaves the caller's passwords as they were.
+ *
+ * Both overloads take the text with or without a UTF-8 byte order mark. The mark is dropped before
+ * anything else looks at the text, so offsets count from the first character after it.
  */
 #include "admin/config_passwords.h"
 
@@ -18,6 +21,32 @@
 
 namespace {
 
+// The byte order mark that some editors put before the first character of a file, as UTF-8 and as
+// UTF-16 in either byte order.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The text after its UTF-8 mark; a text that has none comes back whole.
+std::string_view withoutMark(std::string_view text) {
+  if (startsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+// What to add to the parser's reason when the text begins with a UTF-16 mark: the parser itself
+// only reports a syntax error. Empty for any other text.
+std::string encodingHint(std::string_view text) {
+  const char* encoding = nullptr;
+  if (startsWith(text, kUtf16LittleMark)) encoding = "UTF-16LE";
+  if (startsWith(text, kUtf16BigMark)) encoding = "UTF-16BE";
+  if (encoding == nullptr) return {};
+  return std::string(" (the text begins with a ") + encoding + " byte order mark, UTF-8 is expected)";
+}
+
 // Checks the characters, not the grammar: "1-2" would pass. It serves to notice offsets that do
 // not point at a number in this text.
 bool isNumberText(std::string_view spelled) {
@@ -31,7 +60,8 @@
   const ptrdiff_t start = value.getOffsetStart();
   const ptrdiff_t limit = value.getOffsetLimit();
   // The offsets form a half-open range. In {"admin_password": 1e3} the number spans 19 to 22, so
-  // the three characters "1e3" are taken; asString would respell the value.
+  // the three characters "1e3" are taken; asString would respell the value. A byte order mark
+  // would shift the range by its three bytes, so text comes here without one.
   if (start >= 0 && start < limit && static_cast<size_t>(limit) <= text.size()) {
     const std::string_view spelled = text.substr(static_cast<size_t>(start), static_cast<size_t>(limit - start));
     if (isNumberText(spelled)) return std::string(spelled);
@@ -63,10 +93,13 @@
 
 bool readPasswords(const Json::Value& top, std::string_view text, const std::string& source, Passwords& passwords,
                    std::string& failure) {
+  // A reader that skips the mark counts its offsets from the character after it, and so does one
+  // that was given the text without the mark.
+  const std::string_view body = withoutMark(text);
   Passwords read;
-  if (!readOne(top, text, "admin_password", "can`t read admin password (a JSON string or number)", source,
+  if (!readOne(top, body, "admin_password", "can`t read admin password (a JSON string or number)", source,
                read.admin, failure) ||
-      !readOne(top, text, "stat_password", "can`t read stat password (a JSON string or number)", source, read.stat,
+      !readOne(top, body, "stat_password", "can`t read stat password (a JSON string or number)", source, read.stat,
                failure)) {
     return false;
   }
@@ -75,17 +108,21 @@
 }
 
 bool readPasswords(const std::string& text, const std::string& source, Passwords& passwords, std::string& failure) {
+  const std::string_view body = withoutMark(text);
   Json::CharReaderBuilder builder;
+  // The mark is already gone. A JsonCpp that skips marks itself would let a second one pass; a
+  // release without this setting ignores it.
+  builder["skipBom"] = false;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value root;
   std::string errors;
-  if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors)) {
+  if (!reader->parse(body.data(), body.data() + body.size(), &root, &errors)) {
     while (!errors.empty() && (errors.back() == '\n' || errors.back() == ' ')) errors.pop_back();
-    failure = "Config parse error: " + errors + " in " + source;
+    failure = "Config parse error: " + errors + encodingHint(text) + " in " + source;
     return false;
   }
-  // The text must be the very one just parsed, because the offsets index into it.
-  return readPasswords(root, text, source, passwords, failure);
+  // The text must be the very one just parsed, because the offsets index into it: body, not text.
+  return readPasswords(root, body, source, passwords, failure);
 }
 
 }  // namespace admin
